The FormatCursor tests only exercise formats resolved over the row's own base and codes scanned from the bound text store. A caller can also supply its own base format, or row text held outside the store, and neither route is checked, so a regression there would go unnoticed. Please add tests that cover resolving against a supplied base and scanning supplied text.

FormatCursor has two public calls that take their input from the caller rather than from what Bind attached. ResolveAgainst takes a base TextFormat, and ScanText takes a span of bytes. The existing checks around the places I care about go through ResolveAt and ScanRow, which use the bound stores. If ResolveAgainst quietly fell back to the row's own base, or ScanText read the bound row, those checks would still pass. The gap is in the tests; I have no reason to think the class itself is wrong.

For the base, I start from RowBase and change only the character size to 20 and the text colour to 9. That is better than filling a TextFormat by hand, because the font, weight, flags and presence marks stay as the row gives them, and any difference in the result comes from those two values. Two offsets are enough. At offset 9 a format code has set font 0 and size 14, so the size must stay 14, while the colour, which no code has set yet, must be 9. At offset 24 the later format code sets only the weight, so the size must be 20, and the colour code before it must give 7 rather than 9.

A cursor that ignored the supplied base would give size 11 at offset 24. The present tests accept that, but the new check expects 20 and fails. I finish with ResolveAt at the same offset, where size 11 is correct, so the test also pins down that a supplied base does not linger in the cursor.

For the text, the clearest statement is equivalence: the same bytes, scanned to the same length, must leave the same state whichever way they arrive. I copy the row into a vector of bytes, scan it with a second cursor and compare the two using SameAs, as the emitted-codes test already does. I compare linkKind and linkValue separately, because SameAs probably concerns only the parts that EmitCodes writes, and I would rather not depend on that. The lengths 9, 24, 31 and 40 stop after successive codes, and the last one leaves the link open, so the link fields carry real values there.

Equivalence alone has a blind spot: a ScanText that ignored its argument and read row 0 would also match. I therefore scan a different text, one letter followed by a colour code, with the cursor still bound to the original row. It must give text colour 9 with the colour part present and the character part absent. Reading five bytes of the bound row could not give that colour. I keep every length within the supplied bytes, since how ScanText treats a length beyond its span still has to be checked and is a separate question. Both tests use the existing fixture and need no new include.

@@ -100,6 +100,24 @@
     EXPECT_EQ(cursor.linkValue, 0x1234);
 }
 
+// The same codes over a base the caller brings instead of the row's own: only what no code has
+// set follows that base.
+TEST_F(FormatCursorTest, ResolvingAgainstABaseOfTheCaller) {
+    lect32::TextFormat base;
+    cursor.RowBase(0, base);
+    base.chars.size = 20;
+    base.colours.text = 9;
+    cursor.ResolveAgainst(0, 9, base);
+    EXPECT_TRUE(cursor.chars.Matches({0, 14, 3, 0})) << "the code's size stands, got " << cursor.chars.size;
+    EXPECT_EQ(cursor.colours.text, 9);
+    cursor.ResolveAgainst(0, 24, base);
+    EXPECT_TRUE(cursor.chars.Matches({1, 20, 6, 0})) << "the base's size shows, got " << cursor.chars.size;
+    EXPECT_EQ(cursor.colours.text, 7);
+    // The next plain resolve is over the row's own base again.
+    cursor.ResolveAt(0, 24);
+    EXPECT_EQ(cursor.chars.size, 11);
+}
+
 TEST_F(FormatCursorTest, ScanOfLengthZeroReadsNothing) {
     cursor.ScanRow(0, 0, false);
     EXPECT_TRUE(cursor.chars.IsUnset());
@@ -138,6 +156,26 @@
     EXPECT_TRUE(again.SameAs(cursor));
 }
 
+// Bytes handed over are walked as a stored row is, and the bound row plays no part.
+TEST_F(FormatCursorTest, ScanningATextHeldElsewhere) {
+    const std::vector<uint8_t> held(row.begin(), row.end());
+    FormatCursor other;
+    other.Bind(&text, &records, sheet_, settings_);
+    const uint16_t lengths[] = {9, 24, 31, 40};  // the last stops inside the link
+    for (uint16_t length : lengths) {
+        cursor.ScanRow(0, length, false);
+        other.ScanText(held, length, false);
+        EXPECT_TRUE(other.SameAs(cursor)) << length;
+        EXPECT_EQ(other.linkKind, cursor.linkKind) << length;
+        EXPECT_EQ(other.linkValue, cursor.linkValue) << length;
+    }
+    const std::vector<uint8_t> coloured = {'a', 2, 9, 255, 2};
+    other.ScanText(coloured, 5, false);
+    EXPECT_EQ(other.colours.text, 9);
+    EXPECT_TRUE(other.present[lect32::kPartColours]);
+    EXPECT_FALSE(other.present[lect32::kPartChar]);
+}
+
 TEST_F(FormatCursorTest, ADamagedSequenceEndsTheWalk) {
     // Offset 10 lies past the row's end, so the walk takes the colour code and stops at the cut
     // format.
